The memory card tests never check how the card image lays out its files: their order, type, closed flag and length. A mistake there would pass unnoticed, although whoever reads the image needs those values to find each file. Add a test covering an open and a closed file together.

The fixture looks at the card through cardFile, which takes a type and returns that one File from the store. That suits questions about a single file's data or its closed state, but it says nothing about the card as a whole. The card's header declares image, documented as every file in order of type, each as a type byte, a closed byte, a 32-bit little-endian length and then the bytes. If the length were written big-endian or the two leading bytes were swapped, a check based on cardFile would give the same answer as before.

I want the new test to call emu::card::image directly, inside a transaction, through a small helper next to cardFile. Going through a memory dump instead would mix the layout with the splitting into blocks, and the dump is probably built from this image but may wrap it in something else, which would have to be checked first. Comparing against the whole expected byte string is also stronger than searching for the contents, because it fixes where each record begins and leaves no room for stray bytes.

The order of writing matters for the test. If the files went in as type 0 and then type 1, an image in order of writing would look the same as one in order of type. So I write type 1 first, five bytes of 'f', and leave it open. Type 0 follows with three bytes of 'l', and an empty block 1 closes it. The expected image is then 00 01 03 00 00 00 with the three bytes, followed by 01 00 05 00 00 00 with the five bytes. With one file closed and the other open, a closed byte stuck at either value fails.

For these inputs cardFile(0) gives "lll" with closed set, whatever the image looks like, while the new comparison fails if any header byte is wrong. I leave out the image of an empty or freshly formatted card: the header does not say whether a file without data still gets a record, so a check there would rest on a guess. Only the tests change, so nothing else has to follow.

@@ -59,6 +59,13 @@
         emu::card::File f;
         EXPECT_TRUE(engine->transact([&](emu::Store &s) { f = emu::card::file(s, type); }));
         return f;
+    }
+    // The image of the whole card, taken from the store in the same way.
+    QByteArray cardImage()
+    {
+        QByteArray image;
+        EXPECT_TRUE(engine->transact([&](emu::Store &s) { image = emu::card::image(s); }));
+        return image;
     }
 };
 
@@ -145,4 +152,17 @@
     EXPECT_TRUE(cardFile(1).data.isEmpty());
 }
 
+TEST_F(DumpAndCard, TheCardImageListsItsFilesInOrderOfType)
+{
+    // Type 1 is written first and stays open; type 0 comes second and is closed.
+    const QByteArray loader(3, 'l'), firmware(5, 'f');
+    ASSERT_EQ(writeBlock(1, 0, firmware), 0);
+    ASSERT_EQ(writeBlock(0, 0, loader), 0);
+    ASSERT_EQ(writeBlock(0, 1, QByteArray()), 0);
+    // Each file: type, closed flag, length (u32 LE), then its bytes.
+    const QByteArray expected = QByteArray::fromHex("000103000000") + loader
+                                + QByteArray::fromHex("010005000000") + firmware;
+    EXPECT_EQ(cardImage(), expected);
+}
+
 } // namespace
